A name pasted into the player name field can carry characters that draw nothing, such as a zero-width space, a byte-order mark or a text-direction mark. They survive name cleaning today, so a second "ANNA" that looks identical to the first counts as a different name, and a lone zero-width space passes as a name. Typed names should lose these characters. Zero-width joiners and players already saved should be left alone.

cleanName turns typed text into a player's name. It runs withoutUnsafeCharacters, upper-cases the result, cuts it to maxNameLength characters and trims again. The filter deals with control characters and with what a data file cannot hold, but Unicode also has format characters that are neither and still draw nothing. Text copied from a web page or a chat often contains them, and the player has no way to notice one.

Take U+200B followed by "anna". At present the zero-width space passes the filter and cleanName returns five characters, U+200B and then "ANNA". A player's id is built from the character codes of the name, so this name probably gets the id "8203-65-78-78-65-" instead of "65-78-78-65-", and two entries that look the same can stand side by side. With the new step the result is "ANNA", which collides with an existing ANNA as it should. A lone U+200B currently yields a non-empty name that shows as a blank entry; afterwards it cleans to an empty string, which the name check refuses.

The obvious shortcut is to widen withoutUnsafeCharacters itself, but I don't want that. Loading the stored list also has to handle control characters in names, probably through the same function. If that filter became stricter, a player already saved with a soft hyphen in the name would be read under another name, so under another id, and the folder holding the progress would no longer be found. I therefore put the stricter filter in a separate helper and call it only from cleanName, so that it applies to names as they are typed. The players' screen also derives ids from cleanName, so it follows the same rule without further work.

Order matters in two ways. The invisible characters have to go before the cut, otherwise they use up part of the length limit and push visible letters out. The text also needs trimming once they are gone: a blank, U+200B, another blank and "anna" is first trimmed to U+200B, blank, "anna", and dropping U+200B exposes the inner blank. If that blank stayed until the cut, it would cost a letter in a long name, so the helper trims its own result. The existing trim after the cut is still needed for a cut that ends on a blank.

I limit the set to the soft hyphen, the zero-width space, the direction marks and controls, the block from U+2060 to U+206F, and U+FEFF. The zero-width joiner and non-joiner stay, because some scripts and joined emoji need them to show correctly; a name that differs only by one of those is still a separate name. Tests should pin U+200B before "anna" giving "ANNA", a lone U+200B giving an empty name, the blank case above, fifteen letters with a U+FEFF in front keeping all fifteen, and a name with U+200D keeping it.

@@ -34,6 +34,32 @@
     }
     // Trimming comes after the filter because removing a control character can leave blanks at
     // either end: "\x01 AB" becomes " AB" and then "AB".
+    return media::text::trim(media::text::toUtf8(kept));
+}
+
+// Format characters that draw nothing; pasted text brings them along unnoticed. The zero-width
+// joiner and non-joiner (U+200D, U+200C) are not among them: some scripts and joined emoji need
+// them to show correctly.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00AD                      // soft hyphen
+           || c == 0x200B                   // zero-width space
+           || c == 0x200E || c == 0x200F    // left-to-right and right-to-left marks
+           || (c >= 0x202A && c <= 0x202E)  // direction embeddings and overrides
+           || (c >= 0x2060 && c <= 0x206F)  // word joiner, invisible operators, direction isolates
+           || c == 0xFEFF;                  // byte-order mark
+}
+
+// The text without invisible characters, trimmed. For typed names only: a stored name must keep
+// its characters, since its player's folder is found by them.
+std::string withoutInvisibleCharacters(std::string_view text)
+{
+    std::u32string kept;
+    for (char32_t c : media::text::toUtf32(text)) {
+        if (!isInvisible(c))
+            kept += c;
+    }
+    // A blank behind an invisible character comes to the end of the text only now.
     return media::text::trim(media::text::toUtf8(kept));
 }
 
@@ -74,7 +100,9 @@
 
 std::string TProfileManager::cleanName(std::string_view typed)
 {
-    std::string name = media::text::toUpper(withoutUnsafeCharacters(typed));
+    // Invisible characters go before the cut, so they take no place from the letters that show.
+    const std::string visible = withoutInvisibleCharacters(withoutUnsafeCharacters(typed));
+    std::string name = media::text::toUpper(visible);
     // The name is cut to maxNameLength characters and then trimmed again, since the cut can end on
     // a blank: "ABCDEFGHIJKLMN P" (16 characters) is cut to "ABCDEFGHIJKLMN " and trimmed to its
     // 14 letters.
